The disk fault tests only cover a disk that refuses the very first byte of a save, and only when a settings file already exists. Please also cover a disk that takes part of the file and then runs out, and a first save on a faulty disk, where no old file exists to keep. The tests should check that the save reports the right reason, because the user is told it, and that failed saves give their room back to a later save that fits. A disk that cannot be mounted must end the test before anything is filled.

The existing test loops over three faults: a full disk, a disk with no inode left and a read-only disk. In each it saves a good file, brings the fault about, tries to save a larger record and compares the file with the old bytes. That pins down the basic promise, but all three faults stop the save at its start. The interesting failure for an atomic save is the one in the middle, when the temporary file exists and already holds some bytes.

The cause lies in how `Break` handles `Fault::NoSpaceLeft`. It writes chunks into one filler until `fwrite` or `fflush` fails, so no free page remains. The save's temporary file can be created, but its first write gets nothing. An implementation that mishandled a short write, for instance by renaming a truncated temporary file over the target, could still pass this test, because no short write ever happens here.

I therefore add a fourth fault, `OnePageLeft`. It fills the disk in the same way and then shortens the filler by one chunk, which gives exactly one page back. I prefer this to stopping the fill loop early, because an early stop would need the number of free pages worked out from the mount size and the size of the settings file already there. Filling to the kernel's own limit and stepping back once needs no such arithmetic, and it works the same whether or not `quorvel.ini` exists.

The record being saved has to be larger than the page that is left. The present test uses a sound path with 3000 filler characters, 3018 characters in all with the prefix and `.wav`. A settings file is normally about 1 KB, so the whole file might come to just under or just over 4096 bytes, and the test should not hang on that. With 6000 filler characters the path alone is 6018 characters, so the file cannot fit in one page. I put this record in `WithLongSound`, since three tests need it.

On the 64k disk with 4096-byte pages there are 16 pages. An old settings file of about 1 KB takes one, so the filler takes the other 15 under `NoSpaceLeft`. The long save then gets no page at all, and this is all that the present lines exercise. Under `OnePageLeft` the filler shrinks to 14 pages, so the same save can place its first 4096 bytes and fails on the rest. The expected result is identical in both cases: the old file byte for byte, and no stray name in the folder.

The condition that guards the fill loop also has to change. Today it asks for `NoSpaceLeft`, both before filling and before leaving the loop over files. Two faults now need a single large filler, so I turn the question round to `fault != Fault::NoInodeLeft`. `ReadOnly` is not affected, because its early `return made` comes before this loop.

The second gap is the first save. The current loop always has a good file in place before the fault, so it says nothing about a machine where the very first save fails. There the right outcome is different: no `quorvel.ini` at all, rather than an empty or partial one, and defaults at the next load. The new test mounts each disk, breaks it straight away, saves, and expects the folder to hold just the fillers. It then repairs the disk and expects the next save to succeed. The disk without inodes allows at most eight, so the filler names have one digit each and are already in the sorted order that `Entries` returns.

The third gap is the reason. `SaveSettings` returns nothing, but its contract says that the first failure of a run tells the user why, and that reason comes from `platform::SaveResult`. I considered looking for the message among the recorded platform calls. That would tie the test to wording, and to a once-per-run state that earlier cases in the same process may have used up. Calling `platform::ReplaceFileAtomically` directly with the same path and bytes gives the reason without either problem, and it is also one more failed save before the folder is examined.

The expected reasons follow from the documented meaning of the enumerators. A full disk, a nearly full one and a disk without inodes should all give `kDiskFull`, because the kernel reports the same `ENOSPC` for missing blocks and missing inodes. The read-only mount should give `kReadOnlyDisk`. The mapping itself lives in the platform code, so a run of the tests still has to confirm it. If it disagreed, the user would be shown a misleading reason, which is worth finding out.

With two tests needing the same cases, the table can no longer stay local to one of them. I move it to namespace scope as `kDiskCases`, next to `Fault`, and give each row its expected reason. The options of the three existing rows stay as they are, and the new row uses `size=64k` like the full disk.

One more property is worth a test of its own: a failed save must give back the room it took. If the temporary file were removed by name but kept open, the folder listing would look clean while the page stayed occupied. So with one page left I make three long saves fail and then save a short record, which needs just that page. If any failed save still held it, the short save would fail too and the file would still hold the old bytes. This also shows that a user can recover by making the settings smaller, without freeing anything else.

The call to `Mount` needs attention as well. A fatal assertion inside a helper returns from that helper only, and `Mount` probably reports a failed mount in that way, so the test body would carry on. `Break` would then write its filler into an ordinary directory and keep going until the real disk was full. Being root does not guarantee the right to mount, for example in a restricted container. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the failure message from the mount is still the one shown.

The checks of the existing test all stay, including the load after the failure and the save after the repair, and they now run for the nearly full disk too. I include `platform/platform.h` directly, since the file now names its types, although the fake's header already brings it in. The comment at the top also has to mention the nearly full disk, because it lists the faults that the tests cover.

@@ -1,6 +1,7 @@
-// The settings file on a disk that is full, out of inodes or read-only, and in
-// a folder that does not exist. Each disk is a small tmpfs mounted for the
-// test (we run as root), so the faults are the kernel's own, not simulated.
+// The settings file on a disk that is full, nearly full, out of inodes or
+// read-only, and in a folder that does not exist. Each disk is a small tmpfs
+// mounted for the test (we run as root), so the faults are the kernel's own,
+// not simulated.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "fake/fake_platform.h"
+#include "platform/platform.h"
 #include "settings/settings_file.h"
 #include "support/test_files.h"
 
@@ -22,7 +24,22 @@
 using test_files::Read;
 using Names = std::vector<std::string>;
 
-enum class Fault { NoSpaceLeft, NoInodeLeft, ReadOnly };
+// OnePageLeft takes the first 4096 bytes of a save and refuses the rest.
+enum class Fault { NoSpaceLeft, OnePageLeft, NoInodeLeft, ReadOnly };
+
+struct DiskCase {
+  const char* name;
+  const char* mount_options;
+  Fault fault;
+  platform::SaveResult why;  // what a save on the broken disk reports
+};
+
+const DiskCase kDiskCases[] = {
+    {"full disk", "size=64k", Fault::NoSpaceLeft, platform::SaveResult::kDiskFull},
+    {"nearly full disk", "size=64k", Fault::OnePageLeft, platform::SaveResult::kDiskFull},
+    {"no inode left", "size=1m,nr_inodes=8", Fault::NoInodeLeft, platform::SaveResult::kDiskFull},
+    {"read-only disk", "size=64k", Fault::ReadOnly, platform::SaveResult::kReadOnlyDisk},
+};
 
 class SmallDisk : public ::testing::Test {
  protected:
@@ -63,13 +80,18 @@
       FILE* file = std::fopen((folder_ + "/" + name).c_str(), "wb");
       if (file == nullptr) break;  // out of inodes
       made.push_back(name);
-      if (fault == Fault::NoSpaceLeft) {
+      if (fault != Fault::NoInodeLeft) {
         while (std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size() &&
                std::fflush(file) == 0) {
         }
       }
       std::fclose(file);
-      if (fault == Fault::NoSpaceLeft) break;
+      if (fault == Fault::OnePageLeft) {
+        // Filled to the brim, then one page given back.
+        const std::filesystem::path filler = folder_ + "/" + name;
+        std::filesystem::resize_file(filler, std::filesystem::file_size(filler) - chunk.size());
+      }
+      if (fault != Fault::NoInodeLeft) break;
     }
     return made;
   }
@@ -92,28 +114,27 @@
   return settings;
 }
 
+// Settings whose file is larger than the one page OnePageLeft leaves free.
+SettingsRecord WithLongSound() {
+  return WithSound("C:\\Sounds\\new " + std::string(6000, 'x') + ".wav");
+}
+
 TEST_F(SmallDisk, ASaveThatCannotBeMadeKeepsTheLastFileWholeAndLeavesNothingBehind) {
-  const struct {
-    const char* name;
-    const char* mount_options;
-    Fault fault;
-  } cases[] = {
-      {"full disk", "size=64k", Fault::NoSpaceLeft},
-      {"no inode left", "size=1m,nr_inodes=8", Fault::NoInodeLeft},
-      {"read-only disk", "size=64k", Fault::ReadOnly},
-  };
-  for (const auto& c : cases) {
+  for (const DiskCase& c : kDiskCases) {
     SCOPED_TRACE(c.name);
     fake::Reset();
-    Mount(c.mount_options);
+    // Without its small disk the test would fill the real one.
+    ASSERT_NO_FATAL_FAILURE(Mount(c.mount_options));
     Settings = WithSound("C:\\Sounds\\old.wav");
     SaveSettings();
     const std::string old_file = Read(SettingsPath());
     ASSERT_EQ(old_file, SettingsFileText(Settings));
 
     const Names made = Break(c.fault);
-    Settings = WithSound("C:\\Sounds\\new " + std::string(3000, 'x') + ".wav");
-    SaveSettings();
+    Settings = WithLongSound();
+    SaveSettings();
+    // SaveSettings returns nothing, so the reason is asked of the same save below it.
+    EXPECT_EQ(platform::ReplaceFileAtomically(SettingsPath(), SettingsFileText(Settings)), c.why);
     EXPECT_EQ(Read(SettingsPath()), old_file);
     Names expected = made;
     expected.push_back("quorvel.ini");
@@ -129,6 +150,49 @@
     EXPECT_EQ(Read(SettingsPath()), SettingsFileText(Settings));
     Unmount();
   }
+}
+
+TEST_F(SmallDisk, AFirstSaveThatCannotBeMadeLeavesNoFileAtAll) {
+  for (const DiskCase& c : kDiskCases) {
+    SCOPED_TRACE(c.name);
+    fake::Reset();
+    ASSERT_NO_FATAL_FAILURE(Mount(c.mount_options));
+    const Names made = Break(c.fault);
+    Settings = WithLongSound();
+    SaveSettings();
+    EXPECT_EQ(platform::ReplaceFileAtomically(SettingsPath(), SettingsFileText(Settings)), c.why);
+    EXPECT_EQ(Entries(folder_), made) << "a failed first save left a file";
+    LoadSettings();
+    EXPECT_EQ(SettingsFileText(Settings), SettingsFileText(DefaultSettings()));
+
+    Repair(c.fault, made);
+    Settings = WithSound("C:\\Sounds\\first.wav");
+    SaveSettings();
+    EXPECT_EQ(Read(SettingsPath()), SettingsFileText(Settings));
+    EXPECT_EQ(Entries(folder_), Names{"quorvel.ini"});
+    Unmount();
+  }
+}
+
+TEST_F(SmallDisk, FailedSavesGiveTheirRoomBackToASaveThatFits) {
+  fake::Reset();
+  ASSERT_NO_FATAL_FAILURE(Mount("size=64k"));
+  Settings = WithSound("C:\\Sounds\\old.wav");
+  SaveSettings();
+  const std::string old_file = Read(SettingsPath());
+  ASSERT_EQ(old_file, SettingsFileText(Settings));
+
+  Names expected = Break(Fault::OnePageLeft);
+  expected.push_back("quorvel.ini");
+  Settings = WithLongSound();
+  for (int i = 0; i < 3; ++i) SaveSettings();
+  ASSERT_EQ(Read(SettingsPath()), old_file);
+
+  // The short file needs the very page the failed saves had begun to fill.
+  Settings = WithSound("C:\\Sounds\\short.wav");
+  SaveSettings();
+  EXPECT_EQ(Read(SettingsPath()), SettingsFileText(Settings));
+  EXPECT_EQ(Entries(folder_), expected);
 }
 
 TEST(SettingsFolder, AMissingFolderIsNeitherCreatedNorFatal) {
